PrivateSecretService promises to wait up to 60 seconds for its keyring, but today the bus daemon and the keyring daemon each get a 60-second wait of their own, so a failed start can hold a test for about two minutes. It also keeps waiting after the bus has exited, and it accepts an address that was cut off before its newline. Both daemons should share one 60-second limit, waiting should end soon after either daemon exits, and an incomplete address should count as a failed start. A start that needs longer than 60 seconds in total will then fail.

The header of PrivateSecretService says that the constructor starts both daemons and waits up to 60 s until the keyring answers on the bus. The implementation does not keep that promise. read_line computes a deadline from kStartLimit when it begins, and the constructor computes a second one from the same constant after the keyring has been launched. The constant therefore limits each wait separately, and nothing limits their sum.

Suppose the bus daemon takes 40 seconds to print its address and the keyring never takes its name. The present code spends those 40 seconds in read_line and then starts a new 60-second wait, so it gives up after about 100 seconds. With one deadline taken at the start, the second wait has only about 20 seconds left, and the constructor gives up at about 60 seconds. In the worst case today, the two waits add up to nearly 120 seconds.

The question to the bus has a limit problem of its own. keyring_answers runs dbus-send without saying how long it may wait for a reply, so the tool applies its own default, which is probably 25 seconds. If the bus accepts the connection but does not reply, a question asked just before the deadline overruns it by that much, because the loop looks at the clock only after the command has ended. The remaining time has to reach dbus-send, and its --reply-timeout option takes a number of milliseconds.

The second weakness is in what ends the loop early. It checks keyring_->exited() but never asks about the bus. If the bus dies after printing its address, every dbus-send fails, keyring_answers keeps returning false, and the constructor keeps asking until the deadline unless the keyring happens to exit as well. It may well do so, since it has lost its bus, but I do not want to rely on that. ChildProcess already offers exited(), so asking bus_ the same question costs nothing.

The third weakness is in read_line, which leaves its loop in three ways: at a newline, at a failed or empty read, and at the deadline. All three return whatever is in line. Only the first means that the daemon has finished its address. If it writes "unix:path=/tmp/dl" and closes the pipe without a newline, the present function returns that fragment, the check for an empty address passes, and a keyring is started against an address that may lead nowhere. With the new code the same input gives an empty string, and the constructor returns at once.

I solve the timing part by taking the deadline once, at the top of the constructor, and passing it to both helpers. The alternative is to halve kStartLimit for each wait, but that would fail a start where the bus needs 35 seconds and the keyring 5, although 40 seconds is well inside the promise. A shared point in time lets a fast first stage leave its unused time to the second.

Both poll and dbus-send want a count of milliseconds rather than a point in time, so one small helper, milliseconds_left, does the conversion. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and report the deadline as passed slightly early. It never returns a negative number, which matters for poll, where a negative timeout means waiting without limit. With the 60-second limit the largest value is 60000, which fits easily into an int.

With that helper, read_line no longer needs its steps of 100 ms. They exist so that the clock is checked while nothing arrives, but a poll that waits for exactly the remaining time serves the same end without the repeated wake-ups. A poll interrupted by a signal returns -1 and goes back to the loop condition, which recomputes the remaining time, so the interruption does not extend the wait. Reading single bytes stays, because it guarantees that nothing after the newline is consumed.

keyring_answers also builds a pipe by hand, lets run_command write into it, and then collects the reply with its own read loop. The support header already declares run_and_capture, which runs a command to its end and returns its exit code together with its standard output. Since I have to touch this call for the timeout anyway, I use that function instead. The test for success stays the same: exit code 0 and "boolean true" somewhere in the output.

An expired deadline needs care here. The value passed to --reply-timeout should be positive, and asking a question with no time left makes no sense. So keyring_answers returns false when milliseconds_left gives 0, without starting a process. The loop then sees that the deadline has passed and returns. The pause between questions is cut off at the deadline too, so the 50 ms sleep does not carry the wait past it.

One limit of this approach remains. The option bounds the wait for the reply to NameHasOwner, not the time that dbus-send needs to connect and introduce itself. A bus that hangs in that phase can still delay the return, probably by the library's own timeout. Covering this would mean running the question as a background ChildProcess and killing it on time, which is more machinery than such an unlikely state deserves in a test helper.

For callers the visible effect is limited to failing or very slow starts. The test suites that create this object keep the same constructor, address() and ok(), and a start that finishes within 60 seconds still ends with the private address in DBUS_SESSION_BUS_ADDRESS. A machine that needs, say, 30 seconds for the bus and 40 for the keyring succeeds today and fails afterwards. I accept that, because it is exactly the limit that the header documents. The comments about the fresh deadline and the 100 ms steps become false and have to change with the code.

A test of the failure paths would need substitute daemons placed first on PATH. One that prints part of an address and exits should leave ok() false promptly, with no keyring started. One that prints a full line and then exits, paired with a keyring that keeps running, should fail soon after the first unanswered question. A bus that prints its address late, with a keyring that never takes its name, should make the constructor return near 60 seconds, though that case is slow enough that I would check it by hand. The existing suites cover the successful start.

@@ -2,14 +2,17 @@
  * Brings up a private session bus with an unlocked keyring on it and points this process at that
  * bus while the object lives. The bus daemon starts first and prints its address into a pipe; the
  * keyring daemon gets that address through its environment, and the bus is then asked until the
- * keyring's name has an owner. Only after that are the environment variable replaced and address_
- * filled, so an empty address_ also tells the destructor that there is nothing to restore.
+ * keyring's name has an owner. One deadline, taken before the first start, covers both daemons, and
+ * the waiting ends early when one of them exits. Only once the name has an owner are the
+ * environment variable replaced and address_ filled, so an empty address_ also tells the
+ * destructor that there is nothing to restore.
  */
 #include "support/secret_service.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,47 +21,58 @@
 namespace dl::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the two daemons together may take to start.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// The pause between two questions to the bus.
+constexpr auto kAskInterval = std::chrono::milliseconds(50);
 
-// The first line the daemon prints on `fd`, waiting up to the start limit.
-std::string read_line(int fd) {
+// The milliseconds left until `deadline`, or 0 once it has passed. Rounded up, so that 0 never
+// comes early.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line the daemon prints on `fd`, without its newline. Empty when the deadline passes or
+// the daemon closes its end before the newline: part of an address is as good as none.
+std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Polls in steps of 100 ms so that the deadline is checked even while nothing arrives, and reads
-  // single bytes so that nothing after the newline is taken.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Each poll may take all the time that is left; after an interrupted one the rest is computed
+  // anew. Reads single bytes so that nothing after the newline is taken.
+  while (const int left = milliseconds_left(deadline)) {
     pollfd probe{fd, POLLIN, 0};
-    if (poll(&probe, 1, 100) <= 0) continue;
+    if (poll(&probe, 1, left) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') break;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
     line += c;
   }
-  return line;
+  return {};
 }
 
-bool keyring_answers(const std::string& address) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+// Whether the keyring's name has an owner on the bus at `address`. Asks nothing once the deadline
+// has passed.
+bool keyring_answers(const std::string& address, Clock::time_point deadline) {
+  const int left = milliseconds_left(deadline);
+  if (left == 0) return false;
   // The bus itself answers NameHasOwner, so the question works while the keyring is still
-  // starting; the reply is then "boolean false".
-  const int code =
-      run_command({"dbus-send", "--bus=" + address, "--dest=org.freedesktop.DBus", "--print-reply",
-                   "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                   "string:org.freedesktop.secrets"},
-                  {.stdout_fd = pipe_fds[1]});
-  std::string reply;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) reply.append(buffer, n);
-  close(pipe_fds[0]);
-  return code == 0 && reply.find("boolean true") != std::string::npos;
+  // starting; the reply is then "boolean false". Without --reply-timeout a silent bus would hold
+  // dbus-send for its own default time, whatever is left here.
+  const CommandResult reply = run_and_capture(
+      {"dbus-send", "--bus=" + address, "--dest=org.freedesktop.DBus", "--print-reply",
+       "--reply-timeout=" + std::to_string(left), "/org/freedesktop/DBus",
+       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+  return reply.code == 0 && reply.out.find("boolean true") != std::string::npos;
 }
 
 }  // namespace
 
 PrivateSecretService::PrivateSecretService() : dir_("dl-secrets") {
   if (dir_.path().empty()) return;
+  // Shared by both waits below, so that a slow bus leaves the keyring less time, not a new limit.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   const std::filesystem::path config = dir_.path() / "session.conf";
   {
     // The inner block closes the file, and so flushes it, before dbus-daemon reads it.
@@ -84,7 +98,7 @@
       std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                                "--print-address=1"},
       ChildOptions{.stdout_fd = pipe_fds[1]});
-  std::string address = bus_->started() ? read_line(pipe_fds[0]) : std::string();
+  std::string address = bus_->started() ? read_line(pipe_fds[0], deadline) : std::string();
   close(pipe_fds[0]);
   if (address.empty()) return;
 
@@ -99,11 +113,12 @@
                            {"XDG_RUNTIME_DIR", (dir_.path() / "run").string()},
                            {"HOME", dir_.path().string()}},
                    .stdin_text = std::string("test-keyring-password")});
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Asks every 50 ms under a fresh deadline, and gives up early when the keyring has exited.
-  while (!keyring_answers(address)) {
-    if (std::chrono::steady_clock::now() >= deadline || keyring_->exited()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Asks again after each pause until the deadline, and gives up early when either daemon has
+  // exited: without the bus no question gets an answer, without the keyring the name no owner.
+  while (!keyring_answers(address, deadline)) {
+    if (Clock::now() >= deadline || bus_->exited() || keyring_->exited()) return;
+    // The last pause is cut short at the deadline.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kAskInterval));
   }
   // Copied before setenv, which may invalidate the pointer getenv gave.
   if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_address_ = previous;
